Many checks in the string tests compare a string with an expected text through `==` inside `EXPECT_TRUE`, so a failure reports a false condition but not the text that was found. Other checks look at the same property through `Len()` or through `Text` wrapped in a `std::string`, and the check for a clean load is spelled out each time. Where a test expects a particular text, state that expectation in one uniform way, and let a failure show the actual text beside the expected one. No existing check may become weaker, and the string class itself stays as it is.

The tests ask one question, whether a string holds a given text, in three different ways. The archive, extension and editing tests write `EXPECT_TRUE(X == "...")`, which goes through the member `operator==(const char*)`. The padding test builds a `std::string` around `Text`, the `"%d-%s"` check compares `Text` with a `std::string`, and both use `EXPECT_EQ`. Two places expect an empty string and ask for `Len()` to be 0.

The first form is the most frequent and the least helpful when it fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression and the value false, but not the content of the string. For an edit such as `SetLength(4)`, where the expected text ends in blanks, the interesting part is exactly what the string held instead.

The three forms also differ in what they prove. A check through `==` trusts the operator of the class under test, so an operator that wrongly said yes would hide a wrong text. A check through `Text` looks at the characters but says nothing about the operator. A check through `Len()` relies on the scan for the terminator. Choosing one of the three for all places would drop something that is checked somewhere today.

So I want a single helper in the anonymous namespace, `HasText`, that takes the string and the expected text and asks all three questions. It compares `Text` with the expected `std::string`, compares `Len()` with the size of that `std::string`, and calls `==` with its C string. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and a failure carries both texts, the length and the answer of `==`. The texts are printed in quotes, because otherwise blanks at the end would be invisible.

A smaller alternative is to turn the `==` checks into `EXPECT_STREQ` on `Text`. That would print both texts, but the member operator would no longer be exercised by these checks, which loosens them. A `PrintTo` overload for `Y3DSTRING` does not help on its own either, since `EXPECT_TRUE` still sees a `bool`, and `EXPECT_EQ` against a literal would go on testing just the operator.

Loading has its own repeated pair: call `LoadBytes`, expect no error, then look at the string. The second helper, `LoadsText`, does the load, fails when the reader has its error set, and otherwise hands the string to `HasText`. It takes the string by reference instead of making its own, because the archive test relies on `Loaded` starting as `"old"` and on the next load replacing what the previous one left. When the error is set, the text is not examined any more, but the expectation has already failed at that point, so nothing slips through.

In the archive test, the byte forms of the empty string and of `"abc"` are each written twice, once for saving and once for loading. I name them `EmptyBytes` and `AbcBytes`, so that saving and loading are visibly held to the same bytes. The default-constructed `Empty` stays, since replacing it with a string built from `""` would drop the save check on a string from the default constructor.

Take the bytes 3, 0, `a`, `b`, `c` loaded into a string that ends up as `"ab"`. Under the present lines, `Loaded == "abc"` is false and the report stops there. With the new check, the message reads `"ab" instead of "abc", Len() 2`, followed by the answer of `==`. If the load is right, `Text` equals `"abc"`, `Len()` is 3 and `==` holds, so the check passes as it does now.

The blank padding shows the same gain. `Mid(1, 4)` on `"abc"` is expected to give `"bc  "`, and today the characters alone are compared there. The new check also wants `Len()` to be 4 and `==` to agree, and it keeps the streamed `Case.Text`, `Case.First` and `Case.Count`, so a failing case can still be identified. If `SetLength(4)` left `"bo"` unpadded, the present check would report a false condition, whereas the new one shows `"bo"` next to `"bo  "` with a length of 2.

The overlong case becomes a little stronger. Today the reloaded string is checked for a length of 32767, and any characters of that number would do. Passing `std::string(32767, 'x')` to `LoadsText` also pins the characters, which follows from the archive form being a length and then the characters of the text. The price is a very long message if that check ever fails. I accept that, because the message ends with the length and the answer of `==`, and a special case for long texts would complicate the helper for a single caller.

In the damaged-length test, `HasText` replaces the `Len()` check but `LoadsText` has no place, because there the error is the expected outcome and the position of `Reader` is examined afterwards. An empty string there means `Text` is `""`, `Len()` is 0 and `==` accepts `""`, which includes the old condition. The class never keeps a null `Text`, so reading it directly in the helper is safe for empty strings as well.

The editing test keeps its sequence of steps, since each one works on the text left by the one before. `SetLength` returns a reference to the string, so its result can go straight into `HasText`, and `EXPECT_TRUE` evaluates its argument once, so each edit still happens exactly once. The checks on `Extra`, on the searches and on the value returned by `ToLower` concern other properties and stay as they are. What has to be confirmed by running the tests is that the length and the operator agree with the characters at every converted place, which the contract of the class implies.

@@ -13,18 +13,40 @@
 
 namespace
 {
+// Holds when String has the text Expected by its characters, by its length and by its own
+// comparison with a C string. The failure message quotes both texts, so that blanks at the end
+// can be seen.
+testing::AssertionResult HasText(const Y3DSTRING& String, const std::string& Expected)
+{
+    const bool SameCharacters = String.Text == Expected;
+    const bool SameLength = String.Len() == static_cast<int32_t>(Expected.size());
+    const bool ComparesEqual = String == Expected.c_str();
+    if (SameCharacters && SameLength && ComparesEqual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << String.Text << "\" instead of \"" << Expected
+                                       << "\", Len() " << String.Len() << ", == gives " << ComparesEqual;
+}
+
+// Loads String from Bytes, replacing what it held. Holds when the reader has no error and String
+// then has the text Expected.
+testing::AssertionResult LoadsText(const FBytes& Bytes, Y3DSTRING& String, const std::string& Expected)
+{
+    if (LoadBytes(Bytes, String).IsError())
+        return testing::AssertionFailure() << "the reader has its error set";
+    return HasText(String, Expected);
+}
+
 TEST(Y3DStringTest, ArchiveFormIsLengthThenCharacters)
 {
+    const FBytes EmptyBytes{0, 0}, AbcBytes{3, 0, 'a', 'b', 'c'};
     Y3DSTRING Empty, Abc("abc");
-    EXPECT_EQ(SaveBytes(Empty), (FBytes{0, 0}));
-    EXPECT_EQ(SaveBytes(Abc), (FBytes{3, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(SaveBytes(Empty), EmptyBytes);
+    EXPECT_EQ(SaveBytes(Abc), AbcBytes);
 
     // Starts with text, so that loading an empty string must be seen to replace it.
     Y3DSTRING Loaded("old");
-    EXPECT_FALSE(LoadBytes(FBytes{0, 0}, Loaded).IsError());
-    EXPECT_EQ(Loaded.Len(), 0);
-    EXPECT_FALSE(LoadBytes(FBytes{3, 0, 'a', 'b', 'c'}, Loaded).IsError());
-    EXPECT_TRUE(Loaded == "abc");
+    EXPECT_TRUE(LoadsText(EmptyBytes, Loaded, ""));
+    EXPECT_TRUE(LoadsText(AbcBytes, Loaded, "abc"));
 }
 
 // A damaged length sets the error, leaves the string empty and reads nothing more.
@@ -37,7 +59,7 @@
         Y3DSTRING Loaded("old");
         FY3DMemoryArchive Reader = LoadBytes(Bytes, Loaded);
         EXPECT_TRUE(Reader.IsError());
-        EXPECT_EQ(Loaded.Len(), 0);
+        EXPECT_TRUE(HasText(Loaded, ""));
         // Just the two length bytes were consumed.
         EXPECT_EQ(Reader.Pos, 2);
     }
@@ -53,8 +75,7 @@
     EXPECT_EQ(Bytes[0], 0xFF);
     EXPECT_EQ(Bytes[1], 0x7F);
     Y3DSTRING Loaded;
-    EXPECT_FALSE(LoadBytes(Bytes, Loaded).IsError());
-    EXPECT_EQ(Loaded.Len(), 32767);
+    EXPECT_TRUE(LoadsText(Bytes, Loaded, std::string(32767, 'x')));
 }
 
 TEST(Y3DStringTest, FormattingCutsAt1023Characters)
@@ -64,7 +85,7 @@
     // given without arguments is not cut this way, as the 40000 characters above show.
     Y3DSTRING Formatted("%s!", Long.c_str());
     EXPECT_EQ(Formatted.Len(), 1023);
-    EXPECT_EQ(Y3DSTRING("%d-%s", 42, "a").Text, std::string("42-a"));
+    EXPECT_TRUE(HasText(Y3DSTRING("%d-%s", 42, "a"), "42-a"));
 }
 
 TEST(Y3DStringTest, MidPadsWithBlanks)
@@ -80,15 +101,15 @@
     const FCase Cases[] = {{"abc", 5, 3, ""}, {"abc", 3, 1, ""}, {"abc", 1, 4, "bc  "}, {"abcdef", 1, 2, "bc"},
         {"abc", 0, 0, ""}};
     for (const FCase& Case : Cases)
-        EXPECT_EQ(std::string(Y3DSTRING(Case.Text).Mid(Case.First, Case.Count).Text), Case.Expected)
+        EXPECT_TRUE(HasText(Y3DSTRING(Case.Text).Mid(Case.First, Case.Count), Case.Expected))
             << Case.Text << " " << Case.First << " " << Case.Count;
 }
 
 TEST(Y3DStringTest, StripExtensionKeepsTextBeforeFirstDot)
 {
-    EXPECT_TRUE(Y3DSTRING("name.tar.gz").StripExtension() == "name");
-    EXPECT_TRUE(Y3DSTRING("name").StripExtension() == "name");
-    EXPECT_TRUE(Y3DSTRING(".hidden").StripExtension() == "");
+    EXPECT_TRUE(HasText(Y3DSTRING("name.tar.gz").StripExtension(), "name"));
+    EXPECT_TRUE(HasText(Y3DSTRING("name").StripExtension(), "name"));
+    EXPECT_TRUE(HasText(Y3DSTRING(".hidden").StripExtension(), ""));
 }
 
 TEST(Y3DStringTest, ComparisonsFoldOnlyWhenAsked)
@@ -109,27 +130,27 @@
 {
     Y3DSTRING Text("Bone");
     Text = Text; // built in a new buffer before the old one goes
-    EXPECT_TRUE(Text == "Bone");
+    EXPECT_TRUE(HasText(Text, "Bone"));
     // Set to a nonzero value so that the append can be seen to reset it.
     Text.Extra = 5;
     Text += '1';
-    EXPECT_TRUE(Text == "Bone1");
+    EXPECT_TRUE(HasText(Text, "Bone1"));
     EXPECT_EQ(Text.Extra, 0);
     // Assigning null leaves the text alone, whereas constructing from null, at the end, gives an
     // empty string.
     Text = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(Text == "Bone1");
+    EXPECT_TRUE(HasText(Text, "Bone1"));
     EXPECT_EQ(Text.Find(Y3DSTRING("ne")), 2);
     EXPECT_EQ(Text.Find(Y3DSTRING("NE")), INDEX_NONE);
     EXPECT_EQ(Text.FindChar('1'), 4);
     EXPECT_EQ(Text.FindChar('x'), INDEX_NONE);
     // Lowers the text in place and returns its length.
     EXPECT_EQ(Text.ToLower(), 5);
-    EXPECT_TRUE(Text == "bone1");
-    EXPECT_TRUE(Text.SetLength(2) == "bo");
-    EXPECT_TRUE(Text.SetLength(4) == "bo  ");
+    EXPECT_TRUE(HasText(Text, "bone1"));
+    EXPECT_TRUE(HasText(Text.SetLength(2), "bo"));
+    EXPECT_TRUE(HasText(Text.SetLength(4), "bo  "));
     Text.Empty();
-    EXPECT_TRUE(Text == "");
-    EXPECT_TRUE(Y3DSTRING(static_cast<const char*>(nullptr)) == "");
+    EXPECT_TRUE(HasText(Text, ""));
+    EXPECT_TRUE(HasText(Y3DSTRING(static_cast<const char*>(nullptr)), ""));
 }
 }
